A simulated bus with many meters takes one --meter option per meter today, although neighbouring entries usually differ only in the address. Forty meters mean forty nearly identical lines, which are tedious to write and easy to get wrong. Let a single --meter entry stand for a run of meters with consecutive addresses through a count=N option, on the command line and in configuration files. The meters must not become copies of one another, even when seed= is given. A run that cannot be counted up, or that goes past address 999, must be refused with a clear message. Entries without count= keep their meaning.

MeterEntry turns one --meter value into exactly one MeterSpec, and the "meter" branch of Option pushes that one result onto config_.meters. The only options it knows are seed= and dtr; anything else ends in "unknown meter option". A bus with forty meters therefore needs forty entries that repeat the same endpoint and password and differ in three characters. That is the awkwardness I want to remove.

The natural place for the feature is another comma option on the entry itself, next to seed= and dtr. A range such as 001-040 in the address field looks tempting, but the field has a fixed length of three characters and may hold any character, a dash included. The parser relies on that length to find the second colon and the password. An option called count leaves the fixed part of the syntax alone, and it can be checked with Number like the seed.

Since one entry can now yield several meters, the function has to return a vector, and I rename it MeterEntries to say so. The alternative is to keep a single MeterSpec with a count field and let the Simulator expand it, but MeterSpec is declared in the header and other code consumes it. Expanding during parsing means that everything after the parser sees ordinary meters and needs no knowledge of runs.

Counting up only makes sense for numeric addresses. I put this into a small helper, AddressesFrom, which returns the address unchanged when the count is 1. That matters because a single meter may have an address such as "A01" today, and it must stay legal. For a larger count, the helper insists on digits before it calls Number. Number alone is not enough, because from_chars accepts a leading minus: "-00" would parse as 0 and pass a lower bound of 0, and the run would silently start at "000" instead.

The upper end needs a check of its own. Each address is three characters, so a run that passes 999 would need a fourth digit, and the zero padding computed as 3 minus the number of digits would wrap around in unsigned arithmetic. The helper therefore refuses the run before it builds any address. The count itself is limited to 1 through 1000, since 000 to 999 is the longest run that can exist; a count of 0 is an error rather than a way to write an entry that does nothing.

The seed needs the most thought. At present it is set from SeedFromAddress and then overwritten if seed= appears. If I copied the finished MeterSpec, every meter in the run would carry the same seed. The simulator's values are a hash of the seed and of what is asked, so all of these meters would show the same readings, which defeats the purpose of having several. I therefore remember whether a seed was given and settle it per meter: without one, each meter gets SeedFromAddress of its own address, exactly as if it had been written out; with one, the first meter gets that seed and each following meter gets the next number.

Counting up from the given seed keeps the result reproducible and easy to predict, and the first meter of a run equals the single meter that the same entry describes without count=. The sum is in std::uint32_t, so a run starting at 0xFFFFFFFF continues with 0, which is still a valid and distinct seed. Options may come in any order, because the meters are only built after the whole option list has been read. The password and dtr apply to the entire run.

Take "1:008:00000,count=3". Today it throws "unknown meter option count=3". With the change it yields three meters on endpoint "1" with addresses "008", "009" and "010", all with password "00000" and each with the seed of its own address. If seed=5 is added, the seeds are 5, 6 and 7. The entry "1:998:00000,count=3" would end at 1000, so it is refused with "count=3 runs past address 999 from 998".

In Option, the "meter" branch moves the returned meters into config_.meters one after another, so a run stands where its entry stands, lowest address first. I extend the comment on accumulation to say this. Two runs that overlap on one endpoint are not the parser's concern: the Simulator already rejects two meters with the same address on one endpoint, so it should catch that case too. The usage text is kept in usage.cpp and will need a mention of count= separately.

A test should pin down the addresses across the step from "009" to "010", the seeds with and without seed=, and that seed= may stand before or after count=. It should also check that "A01" is accepted with count=1 and refused with count=2, that a run ending exactly at 999 is accepted while one address more is refused, and that counts of 0 and 1001 throw std::invalid_argument. An entry without count= should still give a single meter with the same seed as before.

@@ -192,9 +192,30 @@
     return number;
 }
 
-// ENDPOINT:ADDR:PASSWORD[,seed=N][,dtr]; address and password have fixed lengths, so they may
-// hold any character, blanks and colons included.
-MeterSpec MeterEntry(std::string_view text) {
+// The addresses of count meters in a row: "008" and 3 give "008", "009" and "010". A single meter
+// keeps its address whatever characters it holds, but only digits can be counted up.
+std::vector<std::string> AddressesFrom(const std::string& first, int count) {
+    if (count == 1)
+        return {first};
+    // Number would take "-00" for 0, so the digits are tested on their own.
+    if (first.find_first_not_of("0123456789") != std::string::npos)
+        throw std::invalid_argument("count= needs an address of three digits: " + first);
+    const long long start = Number("address", first, 0, 999);
+    if (start + count - 1 > 999)
+        throw std::invalid_argument("count=" + std::to_string(count) + " runs past address 999 from " +
+                                    first);
+    std::vector<std::string> addresses;
+    for (long long address = start; address < start + count; ++address) {
+        const std::string digits = std::to_string(address);
+        addresses.push_back(std::string(3 - digits.size(), '0') + digits);
+    }
+    return addresses;
+}
+
+// ENDPOINT:ADDR:PASSWORD[,seed=N][,dtr][,count=N]; address and password have fixed lengths, so
+// they may hold any character, blanks and colons included. With count= the entry stands for that
+// many meters, which have consecutive addresses from ADDR on and share everything but the seed.
+std::vector<MeterSpec> MeterEntries(std::string_view text) {
     const std::size_t colon = text.find(':');
     // The length is tested first so that the indexing stays in range. In "a:001:00000" the first
     // colon is at 1, the address at 2..4, the second colon at 5 and the password at 6..10; its
@@ -207,20 +228,32 @@
     endpoint.endpoint = text.substr(0, colon);
     endpoint.setup.address = text.substr(colon + 1, 3);
     endpoint.setup.password = text.substr(colon + 5, 5);
-    endpoint.setup.seed = SeedFromAddress(endpoint.setup.address);
+    std::optional<std::uint32_t> seed;
+    int count = 1;
     const std::string_view options = text.size() > colon + 10 ? text.substr(colon + 11) : "";
     // Split would turn empty options into one empty string, which would be refused as unknown,
     // hence the empty vector.
     for (const std::string& option : options.empty() ? std::vector<std::string>{} : Split(options, ',')) {
         if (option.starts_with("seed="))
-            endpoint.setup.seed =
+            seed =
                 static_cast<std::uint32_t>(Number("seed", std::string_view(option).substr(5), 0, 0xFFFFFFFF));
+        else if (option.starts_with("count="))
+            count = static_cast<int>(Number("count", std::string_view(option).substr(6), 1, 1000));
         else if (option == "dtr")
             endpoint.setup.dtr = true;
         else
             throw std::invalid_argument("unknown meter option " + option);
     }
-    return endpoint;
+    // Meters with equal seeds would show equal readings, so a given seed counts up along with the
+    // address, going on from 0 after the highest.
+    std::vector<MeterSpec> meters;
+    for (const std::string& address : AddressesFrom(endpoint.setup.address, count)) {
+        const auto index = static_cast<std::uint32_t>(meters.size());
+        MeterSpec& meter = meters.emplace_back(endpoint);
+        meter.setup.address = address;
+        meter.setup.seed = seed ? *seed + index : SeedFromAddress(address);
+    }
+    return meters;
 }
 
 // METER=KIND[,option...]
@@ -271,7 +304,8 @@
         return !(key == "help" || key == "freeze" || key == "print-expected" || key == "print-profile");
     }
 
-    // Endpoints, meters, numbers and faults accumulate in the order given. The baud rate, time,
+    // Endpoints, meters, numbers and faults accumulate in the order given; a meter option with
+    // count= adds all its meters at its place, lowest address first. The baud rate, time,
     // control address, mode letters and action keep the last value, so an option after a config
     // file overrides the file's.
     void Option(const std::string& key, const std::string& value) {
@@ -294,7 +328,8 @@
         else if (key == "number")
             config_.numbers.push_back(NumberEntry(value));
         else if (key == "meter")
-            config_.meters.push_back(MeterEntry(value));
+            for (MeterSpec& meter : MeterEntries(value))
+                config_.meters.push_back(std::move(meter));
         else if (key == "fault")
             config_.faults.push_back(FaultEntry(value));
         else if (key == "baud")
